When ColorNear fails, its message gives the colour found at the pixel and the colour expected, but not whether the expected colour appears anywhere else in the frame. A shape drawn a few pixels off therefore reads the same as one that is missing or in the wrong colour. The failure message should also name the closest pixel that matches within the tolerance, or say that the image has none.

ColorNear reads one pixel, compares its three components with r, g and b, and on a mismatch reports the position, the colour found and the colour expected. That is enough to know that a check failed, but not why. In these screenshot tests the position usually comes from PixelOf or PixelOfModel, so a failure can mean that the projection or the geometry has shifted, that the object was not drawn, or that it was drawn in another colour. The present message does not separate these cases, and the image is already in hand when it is written.

Take a check for (0, 128, 0) with tolerance 6 at (240, 180), where the frame is white at that pixel and the closest green pixel is (243, 180). Today the text is "pixel (240, 180) is (255, 255, 255), expected (0, 128, 0)". With the search it continues with "; nearest match at (243, 180)", which points at a shift of three pixels. If the frame holds no such green, it continues with "; no match in the image", which points at a missing object or a wrong colour.

I put the component comparison into one small predicate and use it both for the check itself and for the search. The reported pixel is then one that ColorNear would have accepted, because both apply the same inclusive bound to the same integers. CountNear on a rectangle of one pixel could also serve as the test, but it takes a QColor, and I would rather keep the r, g and b that the caller passed than convert them. BoundsNear does not fit, since it gives the rectangle around all the matches, which says little when the colour occurs in several places.

The search covers the whole image instead of a fixed reach around the pixel, so "no match" is a statement about the entire frame. It visits each pixel once, and it runs only after the comparison has failed, so a check that succeeds costs what it did. An EXPECT_FALSE around ColorNear would pay for the search as well, which is acceptable for frames of this size. The distance is computed in double, because a projected position may lie far outside the image and the square of such an offset could overflow an int. Of two matches at the same distance, the first in row order is kept, so the message is deterministic.

The result of the check does not change: the same comparison decides between success and failure, and the existing part of the message keeps its wording, with the new part after it. A test of this should use a small painted image and look at the message of the returned AssertionResult. It should pin down a match a few pixels away, the choice of the nearer of two matches, and a colour that the image does not contain.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool IsWithin(const QColor& c, int r, int g, int b, int tolerance)
+{
+  return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance
+         && std::abs(c.blue() - b) <= tolerance;
+}
+
+// The pixel of the whole image closest to at whose colour is within tolerance; the first in row
+// order among equally close ones. Distances are doubles, since at may lie far outside the image.
+std::optional<QPoint> NearestWithin(const QImage& image, QPoint at, int r, int g, int b, int tolerance)
+{
+  std::optional<QPoint> nearest;
+  double best = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const double dx = double(x) - at.x(), dy = double(y) - at.y();
+      const double distance = dx * dx + dy * dy;
+      if ((!nearest || distance < best) && IsWithin(image.pixelColor(x, y), r, g, b, tolerance)) {
+        nearest = QPoint(x, y);
+        best = distance;
+      }
+    }
+  return nearest;
+}
+
+}  // namespace
 
 void BoardTest::SetUp()
 {
@@ -125,11 +154,17 @@
 testing::AssertionResult ColorNear(const QImage& image, QPoint at, int r, int g, int b, int tolerance)
 {
   const QColor c = image.pixelColor(at);
-  if (std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance && std::abs(c.blue() - b) <= tolerance)
+  if (IsWithin(c, r, g, b, tolerance))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is (" << c.red() << ", "
-                                     << c.green() << ", " << c.blue() << "), expected (" << r << ", " << g << ", "
-                                     << b << ")";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << at.x() << ", " << at.y() << ") is (" << c.red() << ", " << c.green() << ", " << c.blue()
+          << "), expected (" << r << ", " << g << ", " << b << ")";
+  // Tells a shape drawn a little off from one that is missing or in another colour.
+  if (const std::optional<QPoint> nearest = NearestWithin(image, at, r, g, b, tolerance))
+    failure << "; nearest match at (" << nearest->x() << ", " << nearest->y() << ")";
+  else
+    failure << "; no match in the image";
+  return failure;
 }
 
 int CountNear(const QImage& image, const QRect& rect, const QColor& colour, int tolerance)
